The MIDI_EDIT clipboard header has its byte offsets spelled out twice: once where CopySelection writes the fields and again where ParseBlock reads them. The two places are far apart, so an offset changed in only one of them silently breaks pasting. ReadMidiClipboardHeader and PasteEvents also each repeat the same steps to get the block from the clipboard and parse it. Please put the writing and reading of the header side by side, and have the fetch-and-parse steps stated once. The bytes on the clipboard and the results of copying, pasting and reading the header must stay exactly as they are.

The header of the clipboard block is a fixed run of kHeaderSize bytes: four little-endian 32-bit numbers at 0, 4, 8 and 12, then two single bytes at 16 and 17. CopySelection writes these with literal offsets into the block, and ParseBlock reads them back with the same literals. The compiler cannot tie the two lists together, so only a careful reader notices when they disagree. BlockHeader already names the six values, but only the reading side uses it, while the writing side works from loose locals.

The second repetition is smaller. ReadMidiClipboardHeader and PasteEvents both ask ClipboardBlock for kFormat, test the optional, declare a BlockHeader and a ParsedEvents, and call ParseBlock. The comment in ReadMidiClipboardHeader says that a header is reported only for a block that PasteEvents could read. That promise currently rests on two copies of the same sequence staying equal, and it is safer if both functions go through one helper.

I therefore add a pair of functions directly after BlockHeader. HeaderBytes turns a BlockHeader into its bytes, and HeaderOf turns the bytes back into a BlockHeader. With the six offsets of one a few lines from the six offsets of the other, a mismatch is easy to see. ParseBlock keeps its test against kHeaderSize before it calls HeaderOf, so HeaderOf can take a plain pointer and state in its comment that the caller must supply enough bytes.

One alternative is named offset constants used by both sides. That removes the repeated literals, but the writer and the reader would still each need the right width and signedness for every field, and they would still sit far apart. Copying a packed struct with memcpy is shorter, but it ties the layout to the compiler's padding and the machine's byte order, whereas PutLE32 and GetLE32 state the byte order explicitly. The pair of functions keeps those helpers and moves no byte.

In CopySelection I fill a BlockHeader by field name instead of using a positional initializer. Four of its members are int32_t, so swapping the anchor with the first time in a braced list would compile without complaint. The order of work stays: the earliest time is snapped, then the latest, and the anchor is the snapped first time when anchorTime is kNoTime, otherwise anchorTime itself. The locals lowest and highest are int, so they need a cast to int8_t. The present code casts them to char for the same one-byte fields, so the stored bytes are equal.

As an example, take two events on tracks 2 and 3 whose snapped times are 960 and 1920, copied with kNoTime. Today bytes 0 to 3 hold 2, bytes 4 to 7 and 8 to 11 both hold 960 as C0 03 00 00, bytes 12 to 15 hold 1920 as 80 07 00 00, and bytes 16 and 17 hold 2 and 3. Under the new code HeaderBytes receives count 2, anchor 960, first 960, last 1920, lowest 2 and highest 3, and it puts the same values at the same offsets. With an anchorTime of 50, only bytes 4 to 7 differ, and they become 32 00 00 00 in both versions.

The block now starts as the result of HeaderBytes and is reserved to the computed size afterwards, where today it is reserved first and then resized to kHeaderSize. This may cost one extra small allocation per copy, which does not matter for a clipboard action. The records are still appended after the reserve, so they still go into a buffer that already has its full size. HeaderBytes also fills its array with zeros before writing, although the six fields cover all 18 bytes anyway.

The shared fetch-and-parse helper goes right after ParseBlock and returns false both for a missing block and for a damaged one. Both callers already treat these two cases alike: ReadMidiClipboardHeader returns false and PasteEvents returns 0. With a null out pointer, ReadMidiClipboardHeader now returns false before it looks at the clipboard, while today it fetches the block first. The returned value is the same.

One lifetime changes. In PasteEvents the QByteArray currently lives until the function returns, and afterwards it ends with the helper. This is safe only if the parsed events do not point into it. System exclusive and meta events keep their data in a std::vector of their own, and ParsedEvents holds the event pointers separately, so nothing in the paste needs the raw block after parsing.

A test should pin the header through the public functions: copy a selection, call ReadMidiClipboardHeader, and compare all six values, once with kNoTime and once with an explicit anchor such as 50. The count, times and tracks should all differ from one another where possible, so that swapped fields cannot pass. Such a round trip does not catch an offset that moves in both directions at once, so a check of the raw 18 bytes would be the stronger guard. Existing copy and paste tests should pass without any change.

@@ -196,6 +196,31 @@
   int8_t highest = 0;
 };
 
+// The header as it stands at the start of the block. HeaderOf has to read the fields at the same
+// offsets as they are written here.
+QByteArray HeaderBytes(const BlockHeader& header) {
+  QByteArray b(kHeaderSize, '\0');
+  PutLE32(b.data(), 0, static_cast<uint32_t>(header.count));
+  PutLE32(b.data(), 4, static_cast<uint32_t>(header.anchor));
+  PutLE32(b.data(), 8, static_cast<uint32_t>(header.first));
+  PutLE32(b.data(), 12, static_cast<uint32_t>(header.last));
+  b[16] = static_cast<char>(header.lowest);
+  b[17] = static_cast<char>(header.highest);
+  return b;
+}
+
+// The header of a block; the caller has checked that p has kHeaderSize bytes.
+BlockHeader HeaderOf(const uint8_t* p) {
+  BlockHeader header;
+  header.count = static_cast<int32_t>(GetLE32(p));
+  header.anchor = static_cast<int32_t>(GetLE32(p + 4));
+  header.first = static_cast<int32_t>(GetLE32(p + 8));
+  header.last = static_cast<int32_t>(GetLE32(p + 12));
+  header.lowest = static_cast<int8_t>(p[16]);
+  header.highest = static_cast<int8_t>(p[17]);
+  return header;
+}
+
 // Frees the events still held when a paste stops early.
 struct ParsedEvents {
   // Owned here until PasteEvents sets an entry to null, which marks an event that a track has
@@ -212,12 +237,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(block.constData());
   const int64_t size = block.size();
   if (size < kHeaderSize) return false;
-  header->count = static_cast<int32_t>(GetLE32(p));
-  header->anchor = static_cast<int32_t>(GetLE32(p + 4));
-  header->first = static_cast<int32_t>(GetLE32(p + 8));
-  header->last = static_cast<int32_t>(GetLE32(p + 12));
-  header->lowest = static_cast<int8_t>(p[16]);
-  header->highest = static_cast<int8_t>(p[17]);
+  *header = HeaderOf(p);
   // Every record takes at least its size field and a note's image.
   if (header->count < 0 || header->count > (size - kHeaderSize) / 4) return false;
   int64_t at = kHeaderSize;
@@ -243,16 +263,21 @@
   return at == size;
 }
 
+// Parses the block on the clipboard; false when there is none or it is damaged. The events keep
+// their own copies of their data, so the block itself is not needed afterwards.
+bool ReadClipboardEvents(BlockHeader* header, ParsedEvents* out) {
+  const std::optional<QByteArray> block = ClipboardBlock(kFormat);
+  return block && ParseBlock(*block, header, out);
+}
+
 }  // namespace
 
 bool ReadMidiClipboardHeader(MidiClipboardHeader* out) {
-  const std::optional<QByteArray> block = ClipboardBlock(kFormat);
-  if (!block || !out) return false;
   BlockHeader header;
   ParsedEvents parsed;
   // The records are parsed as well, so a header is reported only for a block that PasteEvents
   // could read; the events built on the way are freed when parsed goes out of scope.
-  if (!ParseBlock(*block, &header, &parsed)) return false;
+  if (!out || !ReadClipboardEvents(&header, &parsed)) return false;
   *out = MidiClipboardHeader{header.count, header.anchor, header.first, header.last, header.lowest, header.highest};
   return true;
 }
@@ -308,16 +333,15 @@
   // Replaces the search limits INT_MAX and INT_MIN before they reach the snapping. An empty
   // selection still puts a header with count 0 on the clipboard.
   if (taken.empty()) earliest = latest = 0;
-  const int32_t first = snap(earliest), last = snap(latest);
-  QByteArray block;
+  BlockHeader header;
+  header.count = static_cast<int32_t>(taken.size());
+  header.first = snap(earliest);
+  header.last = snap(latest);
+  header.anchor = anchorTime == kNoTime ? header.first : anchorTime;
+  header.lowest = static_cast<int8_t>(lowest);
+  header.highest = static_cast<int8_t>(highest);
+  QByteArray block = HeaderBytes(header);
   block.reserve(static_cast<qsizetype>(size));
-  block.resize(kHeaderSize);
-  PutLE32(block.data(), 0, static_cast<uint32_t>(taken.size()));
-  PutLE32(block.data(), 4, static_cast<uint32_t>(anchorTime == kNoTime ? first : anchorTime));
-  PutLE32(block.data(), 8, static_cast<uint32_t>(first));
-  PutLE32(block.data(), 12, static_cast<uint32_t>(last));
-  block[16] = static_cast<char>(lowest);
-  block[17] = static_cast<char>(highest);
   QByteArray sizeField(4, '\0');
   for (CMidiEvent* e : taken) {
     const QByteArray image = ImageOf(*e);
@@ -335,11 +359,9 @@
 int CMidiSequence::PasteEvents(int targetTrack, int32_t time, bool, int trackOffset) {
   MidiDocumentCore* doc = CurrentMidDoc();
   if (!doc) return 0;
-  const std::optional<QByteArray> block = ClipboardBlock(kFormat);
-  if (!block) return 0;
   BlockHeader header;
   ParsedEvents parsed;
-  if (!ParseBlock(*block, &header, &parsed)) return 0;
+  if (!ReadClipboardEvents(&header, &parsed)) return 0;
   int32_t pasteTime = doc->SnapToGrid(time == kNoTime ? doc->selStart : time);
 
   int lowSel = 0, highSel = 0;
